The grid tells its observer that something changed even when a write leaves everything as it was. Setting a cell to the text it already holds, giving a column the width it already has, or applying the same format string again is reported like a real change, and LayoutChanged makes a view render everything again. The same writes with redraw off cause a needless LayoutChanged once redraw is switched on.

Writes of cell texts, row and column counts, widths, heights, row notes and format strings should be reported only when they alter something. Stored values must stay exactly as they are today.

The setters of CellGrid store what they are given and then notify, without looking at what was there before. SetColWidth, SetRowHeight and SetRowNote each end in an unconditional NotifyLayout, and so do SetRows and SetCols. SetFormatString goes one step further and sets pending_ to true itself before it calls NotifyLayout, so it always counts as a change.

That matters because LayoutChanged is the expensive notification: the observer interface describes it as the signal to render everything again. The tables in this program are filled by code that sets row heights, column widths, headings and notes one after another, so a refresh that arrives at the same figures probably writes many values that are already in place. Each of those writes is a full render with redraw on.

Redraw off does not solve it. The comment in SetRedraw says that switching it on reports one LayoutChanged only if something changed in between. Today pending_ really means that a setter was called in between, which is a weaker statement. A caller that switches redraw off, rewrites identical values and switches it on again still gets the LayoutChanged that the comment says it should not get.

I considered putting the check at the observer's end, so that a view ignores notifications that bring nothing new. LayoutChanged carries no arguments, though, so a view would have to keep a copy of the whole grid to decide. The setter has the old and the new value in hand at the moment of writing, so that is the cheapest and most certain place to compare them. NotifyLayout itself cannot decide either, because by then the old value is gone.

The comparison and the write go into one small template, Store, which returns whether the value changed. It writes even when the two values compare equal. The reason is QString: a null string and an empty string are equal under its operators but differ in isNull, and a cell promises to return exactly the text last written to it. If an equal value were simply skipped, a cell holding a null string would stay null after an empty string was written to it. With Store the result of reading back is the same as today, and just the notification is dropped.

The shape setters need more care than the scalar ones. The obvious form of SetRows is to return at once when the count is unchanged, but that would lose a side effect. SetRowSel accepts any row without checking it, and the clamp in SetRows is what pulls rowSel_ back. Suppose a grid has 3 rows and rowSel_ is set to 9. Today SetRows(3) leaves rowSel_ at 2 and reports a LayoutChanged. The clamp therefore moves ahead of the check for an unchanged count, so rowSel_ still ends at 2, and the call then returns without reporting.

Moving the clamp up changes nothing when the count really changes. It depends on the new count alone, and nothing between the old position and the new one reads row_ or rowSel_. With row_ at 7, SetRows(3) still leaves row_ at 2, as the comment there promises. A negative count is still turned into 0 first, so SetRows(-1) on a grid that already has no rows counts as unchanged.

SetCols can return before its clamp, because there is no unchecked setter for the current column in the class: SetCol is the way in, and by the file's own rule every setter ignores an index that is out of range. An unchanged count therefore finds col_ already in place. The constructor is safe with both early returns, since the counts start at 0 and the vectors start empty, which is already the right state for a grid of 0 rows or 0 columns.

SetFormatString is where most of the work lies. Its loop works out the alignment, strips the mark and writes directly into align_ and cells_, and the unconditional pending_ hides whether any of that made a difference. I separate reading the format from applying it: ParseFormat produces an alignment and a heading for each field, and the member function then only stores and compares. The rule about marks stays the same, so ">x" is Right with heading "x" and "><x" is Right with heading "<x".

While the format is applied, redraw_ is false, so SetCols, SetRows and SetTextMatrix all record real changes in pending_ and nothing else. The alignments are written through Store with the same effect. At the end SetRedraw(wasOn) does what is needed: it restores the flag and reports once if redraw was on and something is pending. If redraw was already off, an earlier pending change stays pending and an unchanged format adds nothing to it.

Take a grid with redraw on that has just been given "<Name|>Size|^%". Giving it the same string again today sets the same three columns, marks the layout pending and reports one LayoutChanged. With the new code, the column count, the three alignments and the three headings all compare equal, pending_ stays false and the observer hears nothing. Changing the string to "<Name|<Size|^%" alters only the alignment of column 1, and that still gives exactly one LayoutChanged.

For the widths and heights the comparison has to use the clamped value. A column whose width is 0 and that is given -5 today stores 0 and notifies; with the new code std::max(twips, 0) is compared with the stored 0, so the call is silent. There is one limit I accept: with redraw off, a value that is changed and then changed back still leaves pending_ set, because noticing that would require a snapshot of the grid. The comment in SetRedraw should say so.

One risk has to be checked in the view. If a view lets the user drag a column without writing the width back to the grid, a call to SetColWidth with the stored width would today reset the column on screen, and it would no longer do so. I leave CurrentCellChanged alone for a similar reason: a view probably uses it to restore its highlight after a full render, so repeating the same row may be deliberate. The comment at the top of the file should name this exception.

Tests should use an observer that counts calls. They should pin down that each setter is silent for an equal value and reports once for a different one, that a null cell given an empty string reads back as empty and not null, and that SetRows with an unchanged count still clamps RowSel. They should also cover a repeated format string with redraw on and off, and check that a sequence of identical writes between SetRedraw(false) and SetRedraw(true) produces no LayoutChanged, while a single real change among them produces one.

@@ -1,13 +1,57 @@
 /*
  * Every setter checks its indices and ignores anything out of range, and every getter returns an
  * empty or zero value there. Shape changes keep the per-row and per-column vectors sized to rows_
- * and cols_ and pull the current cell back inside the grid. With redraw_ on, changes reach the
- * observer through CellChanged or LayoutChanged. With it off, they only set pending_, and a later
- * SetRedraw(true) turns them into a single LayoutChanged.
+ * and cols_ and pull the current cell back inside the grid. Writing a value that is already in
+ * place reports nothing. With redraw_ on, real changes reach the observer through CellChanged or
+ * LayoutChanged. With it off, they only set pending_, and a later SetRedraw(true) turns them into
+ * a single LayoutChanged. The current cell is the exception: SetRow and SetCol call
+ * CurrentCellChanged for every index in range, even the same one, whatever redraw_ says.
  */
 #include "table/cell_grid.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Stores value and tells whether that changed anything. The value is written even when it compares
+// equal: a null and an empty QString are equal, and a cell returns exactly what it was given.
+template <typename T>
+bool Store(T& slot, const T& value) {
+    const bool changed = slot != value;
+    slot = value;
+    return changed;
+}
+
+// The last index among count entries, or 0 when there are none.
+int LastIndex(int count) {
+    return std::max(count - 1, 0);
+}
+
+// One field of a format string.
+struct ColumnSpec {
+    CellAlign align;
+    QString heading;
+};
+
+// Only the first character can be a mark: ">x" is Right with heading "x", and "><x" is Right with
+// heading "<x". A field without a mark is Left.
+ColumnSpec ParseField(const QString& field) {
+    if (field.startsWith(u'<')) return {CellAlign::Left, field.mid(1)};
+    if (field.startsWith(u'>')) return {CellAlign::Right, field.mid(1)};
+    if (field.startsWith(u'^')) return {CellAlign::Center, field.mid(1)};
+    return {CellAlign::Left, field};
+}
+
+std::vector<ColumnSpec> ParseFormat(const QString& format) {
+    const QStringList fields = format.split(u'|');
+    std::vector<ColumnSpec> columns;
+    for (const QString& field : fields)
+        columns.push_back(ParseField(field));
+    return columns;
+}
+
+}  // namespace
 
 CellGrid::CellGrid(int rows, int cols) {
     SetCols(cols);
@@ -16,8 +60,13 @@
 
 void CellGrid::SetRows(int rows) {
     // Negative counts become 0. Row and RowSel are clamped to the last row, or 0 when there is
-    // none. Example: with row_ at 7, SetRows(3) leaves row_ at 2.
-    rows_ = std::max(rows, 0);
+    // none. Example: with row_ at 7, SetRows(3) leaves row_ at 2. The clamp also runs when the
+    // count stays the same, because SetRowSel accepts any row.
+    const int count = std::max(rows, 0);
+    row_ = std::min(row_, LastIndex(count));
+    rowSel_ = std::min(rowSel_, LastIndex(count));
+    if (count == rows_) return;
+    rows_ = count;
     cells_.resize(rows_);
     for (QStringList& line : cells_)
         line.resize(cols_);
@@ -25,18 +74,19 @@
     rowNote_.resize(rows_);
     // Rows that already exist keep their heights; new rows get kDefaultRowHeight.
     rowHeight_.resize(rows_, kDefaultRowHeight);
-    row_ = std::min(row_, std::max(rows_ - 1, 0));
-    rowSel_ = std::min(rowSel_, std::max(rows_ - 1, 0));
     NotifyLayout();
 }
 
 void CellGrid::SetCols(int cols) {
-    cols_ = std::max(cols, 0);
+    const int count = std::max(cols, 0);
+    // With the same count, col_ is already inside the grid.
+    if (count == cols_) return;
+    cols_ = count;
     for (QStringList& line : cells_)
         line.resize(cols_);
     align_.resize(cols_, CellAlign::Left);
     colWidth_.resize(cols_, kDefaultColWidth);
-    col_ = std::min(col_, std::max(cols_ - 1, 0));
+    col_ = std::min(col_, LastIndex(cols_));
     NotifyLayout();
 }
 
@@ -50,7 +100,7 @@
 
 void CellGrid::SetTextMatrix(int row, int col, const QString& text) {
     if (!InRange(row, col)) return;
-    cells_[row][col] = text;
+    if (!Store(cells_[row][col], text)) return;
     // With redraw off, a cell change is not reported on its own; it only marks the layout as
     // pending for the next SetRedraw(true).
     if (!redraw_) {
@@ -75,29 +125,19 @@
 // Redraw is held off while the columns are rebuilt, so the per-column changes do not each notify,
 // and row 0 is created if needed to hold the headings. Example: "<Name|>Size|^%" gives three
 // columns, Left, Right and Center, headed "Name", "Size" and "%". Afterwards the earlier redraw
-// state is restored, and NotifyLayout either reports once or keeps the change pending.
+// state is restored. If it was on, that reports one LayoutChanged when the shape, a heading or an
+// alignment differs from before, and nothing when the format was already in place.
 void CellGrid::SetFormatString(const QString& format) {
-    const QStringList fields = format.split(u'|');
+    const std::vector<ColumnSpec> columns = ParseFormat(format);
     const bool wasOn = redraw_;
     redraw_ = false;
-    SetCols(static_cast<int>(fields.size()));
+    SetCols(static_cast<int>(columns.size()));
     if (rows_ < 1) SetRows(1);
     for (int col = 0; col < cols_; ++col) {
-        QString text = fields[col];
-        CellAlign align = CellAlign::Left;
-        if (text.startsWith(u'>')) align = CellAlign::Right;
-        if (text.startsWith(u'^')) align = CellAlign::Center;
-        // Only the first character can be a mark: ">x" is Right with heading "x", and "><x" is
-        // Right with heading "<x".
-        if (text.startsWith(u'<') || text.startsWith(u'>') || text.startsWith(u'^')) {
-            text.remove(0, 1);
-        }
-        align_[col] = align;
-        cells_[0][col] = text;
-    }
-    redraw_ = wasOn;
-    pending_ = true;
-    NotifyLayout();
+        if (Store(align_[col], columns[col].align)) pending_ = true;
+        SetTextMatrix(0, col, columns[col].heading);
+    }
+    SetRedraw(wasOn);
 }
 
 CellAlign CellGrid::ColAlignment(int col) const {
@@ -110,9 +150,8 @@
 
 void CellGrid::SetColWidth(int col, int twips) {
     if (col < 0 || col >= cols_) return;
-    // A negative width is stored as 0.
-    colWidth_[col] = std::max(twips, 0);
-    NotifyLayout();
+    // A negative width is stored as 0, and compared as 0 too.
+    if (Store(colWidth_[col], std::max(twips, 0))) NotifyLayout();
 }
 
 int CellGrid::RowHeight(int row) const {
@@ -121,14 +160,13 @@
 
 void CellGrid::SetRowHeight(int row, int twips) {
     if (row < 0 || row >= rows_) return;
-    rowHeight_[row] = std::max(twips, 0);
-    NotifyLayout();
+    if (Store(rowHeight_[row], std::max(twips, 0))) NotifyLayout();
 }
 
 void CellGrid::SetRedraw(bool on) {
     redraw_ = on;
     // Switching redraw off reports nothing. Switching it on reports one LayoutChanged only if
-    // something changed in between.
+    // something changed in between. A value that was changed and then changed back still counts.
     if (on && pending_) NotifyLayout();
 }
 
@@ -147,10 +185,10 @@
 
 void CellGrid::SetRowNote(int row, const QString& note) {
     if (row < 0 || row >= rows_) return;
-    rowNote_[row] = note;
-    NotifyLayout();
-}
-
+    if (Store(rowNote_[row], note)) NotifyLayout();
+}
+
+// Called only after a real change: the setters compare the old and new values first.
 void CellGrid::NotifyLayout() {
     if (!redraw_) {
         pending_ = true;
